The OfbCipher tests compare the feedback register of one cipher only with that of another, so a register that both ciphers get wrong in the same way goes unnoticed. Please have the tests check what the register holds: after single keystream bytes, after scrambled blocks, after a whole 256-block download and after re-initialisation. They should also show that a cipher started from a register read back partway continues the same keystream, including a receiver that joins a download in the middle. Radio and PC stay in step only if this state is right.

The feedback register is the cipher's whole moving state. OfbCipher documents each step precisely: NextKeystreamByte encrypts the register, takes the most significant byte of the output, shifts the register left by one byte and puts that byte in at the end. The key schedule does not change between calls, so the register alone says where a cipher stands in its keystream.

The present tests look at the register only by comparing two ciphers. The scrambling test checks cipher.FeedbackRegister() against reference.FeedbackRegister(), and the whole-download test checks sender.FeedbackRegister() against receiver.FeedbackRegister(). Both comparisons show that two objects agree, but neither says what they agree on.

A concrete fault makes the gap clear. Suppose FeedbackRegister kept returning the initial register, whatever had been consumed. In the scrambling test, cipher and reference both start from kAccessCode, so both would report 01 23 45 67 89 AB CD EF and the check would pass. The comment above it says that exactly two keystream bytes were used, but the comparison could not notice that the register had not moved.

The whole-download test has the same weakness. Its comment states that both sides consumed the same 512 keystream bytes, yet the equality below it supports only the word "same". The number 512 follows from two bytes for each of 256 blocks, and nothing in that check ties the register to that count.

What I need is an expected register that does not come from FeedbackRegister itself. The shift rule gives one directly. If I write down the initial eight bytes followed by the keystream, the register after count bytes is the eight-byte window that starts at index count. A small helper, RegisterAfter, can compute that window from an initial register, a stream and a count. It reads from the initial register while the index is below eight and from the stream beyond that.

With kAccessCode and a count of 2, the window is 45 67 89 AB CD EF followed by the two stream bytes. With a count of 5 it is AB CD EF followed by the first five stream bytes. In the faulty case above, the new check in the scrambling test would compare 01 23 45 67 89 AB CD EF with 45 67 89 AB CD EF k[0] k[1]. These already differ in the first byte, so the test would fail as it should.

I considered writing the expected registers as literal bytes. That would need keystream values worked out elsewhere and pasted in, and a reader could not tell where they came from. The window rule is short, works for any count, and repeats the documented behaviour rather than a recorded result. Its one dependency is the stream, which comes from the cipher under test, so the stream needs an anchor of its own.

Des.h provides that anchor. DesEncrypt, MakeDesKeySchedule and the two byte conversions are declared there, so a test can encrypt the expected register itself and compare the first output byte with what NextKeystreamByte returns. I run this for twenty bytes. The first eight steps still have part of the initial register in the window, and the remaining twelve work on fed-back output alone, so both phases are covered. I include transfer/Des.h directly, because the test then uses its functions by name.

The second property worth pinning is that a register read back is enough to continue. A cipher initialised with kDownloadKey and another cipher's current register must produce the same bytes from there on. I check this after each of the first twelve bytes, comparing sixteen bytes of both streams each time. Keystream takes its cipher by value, so reading ahead does not move the cipher that the loop is stepping.

The same property matters at block level. A receiver loaded with the sender's register after 100 blocks should recover blocks 100 to 255. This does more than repeat the round trip from a common start, because the receiver has never seen the earlier blocks. If ScrambleBlock depended on any state besides the register and the key, the recovered blocks would probably differ.

The existing tests are also the right place for a few exact checks. In the first test, a should hold the window for five bytes after its loop, b should still hold kAccessCode, and a should hold kAccessCode again after InitKeystream. These checks sit before the Keystream comparisons they support, so a failure points at the register and not only at a different stream. In the three-block test, the count after block n is 2 * n + 2, which shows that both bytes have entered the register before the next block begins.

I keep the existing comparisons. In the scrambling test, the reference cipher still shows that scrambling a block costs the same as two calls of NextKeystreamByte, and the new line adds that the bytes that entered are those in k, in that order. In the download test, sender and receiver are still compared, and the sender is additionally tied to the window after 512 bytes, which by equality fixes the receiver as well.

No production code has to change, because all of this follows from what OfbCipher already documents. The file's opening comment lists what the tests cover, so it should mention the feedback register too. I leave out the default-constructed cipher and the parity bits of the key: they concern how a cipher is set up, whereas this work is about how its position moves.

@@ -1,6 +1,7 @@
 /*
- * Tests OfbCipher on its own: the keystream from kDownloadKey and a register, block scrambling as
- * judged by IsScrambled, the unscramble round trip, and AccessCodeRegister's parsing of text.
+ * Tests OfbCipher on its own: the keystream from kDownloadKey and a register, the feedback
+ * register as the position in that keystream, block scrambling as judged by IsScrambled, the
+ * unscramble round trip, and AccessCodeRegister's parsing of text.
  * DownloadCipher builds a fresh cipher for each comparison. Keystream takes its cipher by value,
  * so reading a stream never moves the caller's cipher; the tests rely on that to compare a used
  * cipher with an unused one.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "ScrambleCheck.h"
+#include "transfer/Des.h"
 
 namespace {
 
@@ -34,6 +36,18 @@
     return bytes;
 }
 
+// The feedback register after the first count bytes of stream: every byte shifts the register left
+// and enters at its end, so it is the eight bytes from index count of initial followed by stream.
+OfbCipher::Register RegisterAfter(const OfbCipher::Register& initial,
+                                  const std::vector<std::uint8_t>& stream, std::size_t count) {
+    OfbCipher::Register reg{};
+    for (std::size_t i = 0; i < reg.size(); ++i) {
+        const std::size_t at = count + i;
+        reg[i] = at < initial.size() ? initial[at] : stream[at - initial.size()];
+    }
+    return reg;
+}
+
 OfbCipher::Block RandomBlock(std::mt19937& rng) {
     OfbCipher::Block block{};
     for (auto& byte : block) {
@@ -52,11 +66,37 @@
     for (int i = 0; i < 5; ++i) {
         a.NextKeystreamByte();
     }
+    EXPECT_EQ(a.FeedbackRegister(), RegisterAfter(kAccessCode, first, 5));
+    EXPECT_EQ(b.FeedbackRegister(), kAccessCode);
     EXPECT_EQ(Keystream(b, 16), first);  // b did not move with a
     a.InitKeystream(kDownloadKey, kAccessCode);
+    EXPECT_EQ(a.FeedbackRegister(), kAccessCode);
     EXPECT_EQ(Keystream(a, 16), first);
     // A one-bit change in the register gives a different stream.
     EXPECT_NE(Keystream(DownloadCipher({0, 0, 0, 0, 0, 0, 0, 1}), 16), first);
+}
+
+TEST(OfbCipher, EachByteIsTheFirstOfTheEncryptedRegisterAndEntersItAtTheEnd) {
+    const DesKeySchedule schedule = MakeDesKeySchedule(DesBlockFromBytes(kDownloadKey));
+    // After eight bytes the access code is shifted out; the other twelve feed on output alone.
+    const std::vector<std::uint8_t> stream = Keystream(DownloadCipher(), 20);
+    OfbCipher cipher = DownloadCipher();
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const OfbCipher::Register before = RegisterAfter(kAccessCode, stream, i);
+        EXPECT_EQ(cipher.FeedbackRegister(), before) << "byte " << i;
+        const std::uint64_t encrypted = DesEncrypt(schedule, DesBlockFromBytes(before));
+        EXPECT_EQ(cipher.NextKeystreamByte(), DesBlockToBytes(encrypted)[0]) << "byte " << i;
+    }
+    EXPECT_EQ(cipher.FeedbackRegister(), RegisterAfter(kAccessCode, stream, stream.size()));
+}
+
+TEST(OfbCipher, ARegisterReadBackResumesTheStream) {
+    OfbCipher cipher = DownloadCipher();
+    for (int used = 1; used <= 12; ++used) {
+        cipher.NextKeystreamByte();
+        const OfbCipher resumed = DownloadCipher(cipher.FeedbackRegister());
+        EXPECT_EQ(Keystream(resumed, 16), Keystream(cipher, 16)) << "after " << used << " bytes";
+    }
 }
 
 TEST(ScrambleBlock, ExchangesTheBytesOfEveryWordAndMasksThem) {
@@ -74,6 +114,8 @@
         reference.NextKeystreamByte();
         reference.NextKeystreamByte();
         EXPECT_EQ(cipher.FeedbackRegister(), reference.FeedbackRegister());
+        // They are the two bytes in k, in that order.
+        EXPECT_EQ(cipher.FeedbackRegister(), RegisterAfter(kAccessCode, k, 2));
     }
 }
 
@@ -90,6 +132,9 @@
         EXPECT_TRUE(IsScrambled({}, block, stream[2 * n], stream[2 * n + 1])) << "block " << n;
         // Every block is zero, so any difference comes only from the keystream.
         EXPECT_NE(block, previous) << "block " << n;
+        // Both bytes of this block are in the register before the next block starts.
+        EXPECT_EQ(cipher.FeedbackRegister(), RegisterAfter(kAccessCode, stream, 2 * n + 2))
+            << "block " << n;
         previous = block;
     }
 }
@@ -107,8 +152,29 @@
         receiver.UnscrambleBlock(block);
         ASSERT_EQ(block, plain) << "block " << n;
     }
-    // Both sides consumed the same 512 keystream bytes.
+    // Both sides consumed the same 512 keystream bytes, two for each block.
+    const std::vector<std::uint8_t> stream = Keystream(DownloadCipher(), 512);
+    EXPECT_EQ(sender.FeedbackRegister(), RegisterAfter(kAccessCode, stream, 512));
     EXPECT_EQ(sender.FeedbackRegister(), receiver.FeedbackRegister());
+}
+
+// The register is the whole position in the keystream, so a receiver that is given the sender's
+// register between two blocks can descramble from the next block on.
+TEST(ScrambleBlock, AReceiverGivenTheSendersRegisterJoinsMidDownload) {
+    std::mt19937 rng(99);
+    OfbCipher sender = DownloadCipher();
+    for (int n = 0; n < 100; ++n) {
+        OfbCipher::Block missed = RandomBlock(rng);
+        sender.ScrambleBlock(missed);
+    }
+    OfbCipher receiver = DownloadCipher(sender.FeedbackRegister());
+    for (int n = 100; n < 256; ++n) {
+        const OfbCipher::Block plain = RandomBlock(rng);
+        OfbCipher::Block block = plain;
+        sender.ScrambleBlock(block);
+        receiver.UnscrambleBlock(block);
+        ASSERT_EQ(block, plain) << "block " << n;
+    }
 }
 
 TEST(AccessCodeRegister, SixteenHexDigitsGiveEightBytes) {
